Some resource tests pass even when a request goes to the wrong place. The canned server answers 404 with an empty body on any path that has no answer set. The not-found test and the failure row for a relief 404 therefore cannot tell their own answer from that default. The facade test claims that a reassigned copy uses its new address, but old and new address are the same server. These tests should fail when a request misses its intended method, path or server, and also show that the original facade keeps its own address and key.

The weakness is in what these tests accept as proof. CannedServer answers by method and path, and where nothing was set it gives status 404 with an empty body. That default is convenient, but it means that a 404 seen by the client is not evidence that the request arrived where the test meant it to. Any test that expects a 404 has to look at the request as well as at the outcome.

NotFoundByIdentifierIsNoRecord is the clearest case. It sets 404 with the body "gone" on /api/v1/assessments/7 and /api/v1/partner_exercises/21, and then only compares the outcome with "not found". Suppose that getPrescribedExercise(21) asked for /api/v1/partner_exercises/12 by mistake. The server would return its default 404, the optional would be empty, call() would give "not found", and the test would pass. Its comment says that the non-empty body shows that the status alone decides, yet in that situation the body "gone" is never sent.

The failure table has one row with the same problem. NextPageNotFound expects status 404 and an empty body, which is exactly the default answer. The expected label contains :reliefId and not 31, so even the message text would not reveal a wrong id in the path. If nextPage posted to /api/v1/relief/5/next_page, the message would still end in status 404 and an empty quoted body, and the row would pass. The rows with status 500 or 200 differ from the default through their status, so they are safe from this particular confusion.

The last test has a different form of the same gap. It assigns a new KeluApi to copy and states that an existing resource does not stay tied to the old address and key. The new facade is built from canned.base, though, which is the server that the fixture uses anyway, so only the key changes. A resource that picked up "other-key" but kept the old address would still reach canned and send "Apikey other-key", and the check would be satisfied.

For the first two tests I check the recorded request next to the outcome. A small fixture helper, expectOnlyRequest, takes the expected method and path, requires exactly one recorded request and compares both values. The other option is to give NextPageNotFound a body such as "gone", but that would lose the check that an empty body is quoted as two adjacent quotation marks. Changing the default answer of CannedServer would reach other tests that probably rely on it. Looking at the request keeps every expectation that exists today and only adds to them.

The helper reads a copy of the recorded list and uses ASSERT_EQ on its size before touching the first element, so an empty list cannot be dereferenced. A fatal assertion in a helper returns only from the helper, which suits the failure loop: the remaining rows still run after a mismatch. Each pass has to call clearRequests() before the call, or the second row would already see two requests. I expect exactly one request for failures too, because the transport is described as doing plain requests in which any status is a response, so no repeat should occur.

In the not-found test I turn the two calls into a loop over endpoint and path, so that set(), clearRequests(), the outcome check and the request check stay together for each endpoint. The path is also the trace text, which names the endpoint that failed. With the mistaken path from above, the outcome comparison still succeeds, but the helper reports /api/v1/partner_exercises/12 against /api/v1/partner_exercises/21. With the right path, both checks hold, and the body "gone" has really been served. The table uses std::pair, so I include the utility header for it.

For the facade test I add a second CannedServer and point the new address at it. Now a stale address fails: other has no request recorded, because the request would go to canned, where nothing is set and the 404 leaves the outcome without a value. After the call I require one request on other with "Apikey other-key" and none on canned.

The order of the local objects matters here. The fixture declares its network manager after its server so that the connections close before the server stops. I follow the same rule by giving the second server its own QNetworkAccessManager, with both declared before the two facades. The facades are then destroyed first, the manager next and the server last, so no kept-alive connection should be held open while other shuts down.

With two servers, the opposite direction is cheap to pin down as well. After the assignment to copy, first has to keep its own address and key, so I let it fetch the list from canned and expect one request there with "Apikey key-42". I test the count with ASSERT_EQ before reading lastRequest(), since a misdirected call could succeed on other and leave canned with no record at all. Nothing in the program itself has to change, because its contract already promises all of this.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace kelu::test::repo;
 using kelu::ApiClientError;
@@ -209,6 +210,16 @@
         // If the suffix were kept, requests would miss the canned paths and their cases would
         // fail.
         return KeluApi(QString::fromStdString(canned.base) + "/ignored", kKey, network);
+    }
+
+    // Checks that the server saw exactly one request since the last clearRequests(), and where it
+    // went. A path without an answer gives 404 with an empty body, so a test that expects a 404
+    // needs this to know that its own answer was the one served.
+    void expectOnlyRequest(const std::string& method, const std::string& path) {
+        const auto requests = canned.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().method, method);
+        EXPECT_EQ(requests.front().path, path);
     }
 
     CannedServer canned;
@@ -344,6 +355,8 @@
          R"(GET /api/v1/partner_exercises/21 returned invalid response "{"no_result":1}")"},
         {"NextPageStatus", Endpoint::NextPage, "POST", "/api/v1/relief/31/next_page", 500, "boom",
          "POST /api/v1/relief/:reliefId/next_page" + statusText},
+        // The same answer as the server's default for an unknown path, and the label hides the
+        // id, so only the request check in the loop shows that the path was right.
         {"NextPageNotFound", Endpoint::NextPage, "POST", "/api/v1/relief/31/next_page", 404, "",
          "POST /api/v1/relief/:reliefId/next_page returned status 404 with the following "
          "response: \"\""},
@@ -362,24 +375,39 @@
         // Several rows share a method and path, so each pass relies on set() replacing the answer
         // left by the row before.
         canned.set(c.method, c.path, {c.status, c.body});
+        canned.server.clearRequests();
         const auto outcome = run(call(c.endpoint, facade));
         // Comparing the full text also fails a call that succeeded or threw another type. A
         // mismatch does not stop the loop, so the remaining rows still run.
         EXPECT_EQ(outcome.failure<ApiClientError>().toStdString(), c.text);
+        expectOnlyRequest(c.method, c.path);
     }
 }
 
 TEST_F(ResourcesTest, NotFoundByIdentifierIsNoRecord) {
     const KeluApi facade = api();
-    // The body is not empty, which shows that the status alone decides. An error would leave the
-    // outcome without a value, and the comparison with "not found" would fail.
-    canned.set("GET", "/api/v1/assessments/7", {404, "gone"});
-    canned.set("GET", "/api/v1/partner_exercises/21", {404, "gone"});
-    EXPECT_EQ(run(call(Endpoint::Assessment, facade)).value, "not found");
-    EXPECT_EQ(run(call(Endpoint::PrescribedExercise, facade)).value, "not found");
+    const std::pair<Endpoint, std::string> rows[] = {
+        {Endpoint::Assessment, "/api/v1/assessments/7"},
+        {Endpoint::PrescribedExercise, "/api/v1/partner_exercises/21"},
+    };
+    for (const auto& [endpoint, path] : rows) {
+        SCOPED_TRACE(path);
+        // The body is not empty, which shows that the status alone decides. An error would leave
+        // the outcome without a value, and the comparison with "not found" would fail.
+        canned.set("GET", path, {404, "gone"});
+        canned.server.clearRequests();
+        EXPECT_EQ(run(call(endpoint, facade)).value, "not found");
+        // A request to any other path would be answered 404 as well.
+        expectOnlyRequest("GET", path);
+    }
 }
 
 TEST_F(ResourcesTest, ResourcesAreMadeOnceAndBoundToTheirFacade) {
+    // Declared before the facades and in this order, so that the connections close before the
+    // second server stops.
+    CannedServer other;
+    QNetworkAccessManager otherNetwork;
+
     const KeluApi first = api();
     // Compares addresses: repeated calls must return the same object, not an equal one.
     EXPECT_EQ(&first.assessmentsResource(), &first.assessmentsResource());
@@ -391,8 +419,17 @@
     EXPECT_NE(&copy.assessmentsResource(), &first.assessmentsResource());
     // The copy's assessments resource was already created by the check above, so this assignment
     // shows that an existing resource does not stay tied to the old address and key.
-    copy = KeluApi(QString::fromStdString(canned.base), QStringLiteral("other-key"), network);
+    // The new address is a second server, so a request to the old one is noticed whatever its key.
+    copy = KeluApi(QString::fromStdString(other.base), QStringLiteral("other-key"), otherNetwork);
+    other.ok("GET", "/api/v1/assessments", envelope(json::array()));
+    ASSERT_TRUE(run(copy.assessmentsResource().getAssessments()).value);
+    ASSERT_EQ(other.server.requestCount(), 1u);
+    EXPECT_EQ(other.server.lastRequest().header("Authorization"), "Apikey other-key");
+    EXPECT_EQ(canned.server.requestCount(), 0u);
+
+    // The original keeps the address and key it was made with.
     canned.ok("GET", "/api/v1/assessments", envelope(json::array()));
-    ASSERT_TRUE(run(copy.assessmentsResource().getAssessments()).value);
-    EXPECT_EQ(canned.server.lastRequest().header("Authorization"), "Apikey other-key");
-}
+    ASSERT_TRUE(run(first.assessmentsResource().getAssessments()).value);
+    ASSERT_EQ(canned.server.requestCount(), 1u);
+    EXPECT_EQ(canned.server.lastRequest().header("Authorization"), "Apikey key-42");
+}
